Every log file that the administrator tests build for imports carries the same record count of 33. The test that says an imported set takes its counters from the first file therefore cannot tell the first file's count from the second's.

Let a test choose the count in a file's header, and make that test tell the two files apart. Also cover what happens to an imported count later: when the set is truncated, when another import replaces it, and when the imported file is an archived copy. Existing checks should stay as strict as they are.

The helper `block_file` builds one 4096-byte block with a marker, a time and a `LogSetInfo` from byte 16. The caller chooses the marker, the time and how many bytes are written, but `info.recordCount` is always 33. So any two full files that a test makes have the same record count, whichever marker they carry.

That weakens `FilesAreImportedWithTimesAndCountersOfTheFirst`. Its name promises that the counters come from the first file, and it expects `set.recordCount` to be 33. File "a" holds 33 and file "b" holds 33 as well. An import that wrongly kept the count of "b" would store 33 and pass. Only the block of zeros in "c" differs, and it stands for a file that was never written, so it says nothing about the choice between "a" and "b".

With values: today the import of "a", "b" and "c" gives 33 if the count is read from "a", and also 33 if it is read from "b". If "b" carries 44 instead, reading from "a" still gives 33, while reading from "b" gives 44 and adding the two gives 77. The expectation can stay at exactly 33 and now rules out both mistakes. I also want the assertion to say which file the number belongs to, so a failure explains itself.

The smallest way to get there is one more defaulted parameter, `records`, placed last with the default 33. Calls that stop at the time, or that pass a shortened size, then build exactly the same bytes as before. The price is that a caller who wants another count must also spell out 4096 for the size. Putting `records` before `size` would avoid that, but an existing call that passes a size would then silently set the count instead, since both are integers. I prefer the slightly longer calls. Patching the bytes after the file is written would also work, but it would repeat the layout of the block outside the helper that owns it.

Once the count can be chosen, the life of an imported count is worth pinning down. The first case is truncation. `ASetIsTruncated` works on a count that the test writes straight into the configuration. A set whose count came from a file's header should be emptied in the same way. I import a file with a count of 5, check that the 5 arrives, and truncate the set. The count has to become 0, the path has to stay in its slot, and the log has to name set 6. Checking the 5 first matters, because otherwise a count that never arrived would look like a successful truncation.

The second case is an import into a set that already holds one. The first import has two files and a count of 33, and the second has one file with time 888 and a count of 5. The set must end with 888 and 5, with the new path in the first slot and an empty second slot. I choose a smaller count for the second import on purpose: an import that kept the larger count or added the two would leave 33 or 38. The emptied second slot shows that the shorter list replaces the longer one.

The third case joins two operations. `VELDALoggerSetArchive` marks a set in the configuration and in the first block of the named file, which may be a copy, and `VELDALoggerImportFile` adopts existing log files. An archived copy should therefore come back with the count of the set that was archived. The copy starts with the helper's 33 while set 2 holds 12. After the archive and the import into set 6, the count must be 12. A result of 33 would mean that the archive had not written the count into the copy.

That round trip needs consistent times. A real copy carries the time of its set, so I give set 2 the time 77, the same as the copy. The portable form of the time has to agree too, and I take it from bytes 8 to 15 of the copy's block, where the helper has already put it. The test then does not depend on which of the two forms is used, and it describes a copy that could really exist.

I leave some things unasserted. Whether the archive location and archive time travel with an imported copy is not stated in what the interface promises, so I do not want to fix it by accident in a test. The same goes for the first time of a set after truncation. The new cases expect only the counts, times, paths and log text that the documented operations lead to.

Nothing outside the tests has to change. The comment in `block_file` that names the count of 33 does need rewording, because the count becomes the caller's choice. The comment above the files "a" and "b" should say that "b" has a count of its own, since that difference is now what gives the check its meaning.

@@ -48,15 +48,16 @@
         return admin([&] { return VELDALoggerImportFile(dp, set, static_cast<int>(names.size()), &list); });
     }
     // A log file that begins with a block of a set.
-    std::string block_file(const std::string &name, std::string_view marker, int64_t time, std::size_t size = 4096) {
+    std::string block_file(const std::string &name, std::string_view marker, int64_t time, std::size_t size = 4096,
+                           int64_t records = 33) {
         // Builds one 4096-byte block: the marker in bytes 0 to 7, the time in portable 64-bit form
-        // at byte 8, and a LogSetInfo from byte 16 that carries the time, a record count of 33 and
-        // a path in file slot 6; the import tests check that this path is not taken over.
+        // at byte 8, and a LogSetInfo from byte 16 that carries the time, the record count and a
+        // path in file slot 6; the import tests check that this path is not taken over.
         std::string block(4096, '\0');
         block.replace(0, 8, marker);
         vputlong64(block.data() + 8, time);
         LogSetInfo info = {};
-        info.timeFirst = time, info.recordCount = 33;
+        info.timeFirst = time, info.recordCount = records;
         std::strcpy(info.files[5].path, "/not/adopted");
         std::memcpy(block.data() + 16, &info, sizeof info);
         // Only the first size bytes are written, so a short header can be made; the temporary
@@ -421,6 +422,18 @@
     EXPECT_EQ(logged(), "Log set 2 truncated");
 }
 
+TEST_F(Admin, AnImportedSetIsTruncatedLikeAnyOther) {
+    const auto a = block_file("a", FirstBlockMarker, 777, 4096, 5);
+    ASSERT_EQ(import(6, {a}), 0) << said;
+    ASSERT_EQ(config.sets[5].recordCount, 5);
+    logged();
+    // The count that came with the file goes to 0, while the file stays in its slot.
+    EXPECT_EQ(truncate(6), 0);
+    EXPECT_EQ(config.sets[5].recordCount, 0);
+    EXPECT_STREQ(config.sets[5].files[0].path, a.c_str());
+    EXPECT_EQ(logged(), "Log set 6 truncated");
+}
+
 TEST_F(Admin, TheCurrentSetIsTruncatedOnlyWhileInactive) {
     make_set(2);
     swap(2);
@@ -690,6 +703,20 @@
     EXPECT_EQ(logged(), "Log set 2 archived to location tape 7");
 }
 
+TEST_F(Admin, AnArchivedCopyIsImportedWithTheCountOfItsSet) {
+    make_set(2);
+    const std::string copy = block_file("copy", FirstBlockMarker, 77);
+    // The set has the time of its copy, in both forms, but another count than the copy's 33.
+    LogSetInfo &set = config.sets[1];
+    set.timeFirst = 77, set.recordCount = 12;
+    std::memcpy(set.timeFirstPortable, content(copy).data() + 8, sizeof set.timeFirstPortable);
+    ASSERT_EQ(archive(2, 1, copy, "tape 7"), 0) << said;
+    EXPECT_EQ(import(6, {copy}), 0) << said;
+    EXPECT_EQ(config.sets[5].timeFirst, 77);
+    EXPECT_EQ(config.sets[5].recordCount, 12) << "the archive wrote it into the copy";
+    EXPECT_STREQ(config.sets[5].files[0].path, copy.c_str());
+}
+
 TEST_F(Admin, TheSetsOwnFileCanBeStamped) {
     make_set(2);
     // Archiving into the set's own file writes the set's record into that file in the same way.
@@ -735,9 +762,9 @@
 
 TEST_F(Admin, FilesAreImportedWithTimesAndCountersOfTheFirst) {
     make_set(6);
-    // "a" starts a set and "b" continues it with the same time 777; "c" is a block of zeros, like
-    // a file that was never written.
-    const auto a = block_file("a", FirstBlockMarker, 777), b = block_file("b", BlockMarker, 777);
+    // "a" starts a set and "b" continues it with the same time 777 but a count of its own, 44; "c"
+    // is a block of zeros, like a file that was never written.
+    const auto a = block_file("a", FirstBlockMarker, 777), b = block_file("b", BlockMarker, 777, 4096, 44);
     std::ofstream(system_ / "c", std::ios::binary) << std::string(4096, '\0');
     // A stale path in slot 10 must be cleared by the import.
     std::strcpy(config.sets[5].files[9].path, "/old");
@@ -745,7 +772,7 @@
     const LogSetInfo &set = config.sets[5];
     // The set takes its first time and its record count of 33 from the header of the first file.
     EXPECT_EQ(set.timeFirst, 777);
-    EXPECT_EQ(set.recordCount, 33);
+    EXPECT_EQ(set.recordCount, 33) << "the count of the first file, not of the second";
     EXPECT_EQ(std::string(set.files[0].path), a);
     EXPECT_EQ(set.files[1].createdTime, 777);
     EXPECT_EQ(set.files[1].maxSize, -1);
@@ -761,6 +788,19 @@
     // Importing a file that the set already holds is not refused as a duplicate.
     EXPECT_EQ(import(6, {a}), 0) << said;
     EXPECT_EQ(import(6, {a}), 0) << said;
+}
+
+TEST_F(Admin, AnotherImportTakesThePlaceOfTheOneBefore) {
+    const auto a = block_file("a", FirstBlockMarker, 777), b = block_file("b", BlockMarker, 777);
+    ASSERT_EQ(import(6, {a, b}), 0) << said;
+    ASSERT_EQ(config.sets[5].recordCount, 33);
+    // The second import has fewer files and a smaller count, so nothing of the first may remain.
+    const auto other = block_file("other", FirstBlockMarker, 888, 4096, 5);
+    EXPECT_EQ(import(6, {other}), 0) << said;
+    EXPECT_EQ(config.sets[5].timeFirst, 888);
+    EXPECT_EQ(config.sets[5].recordCount, 5);
+    EXPECT_STREQ(config.sets[5].files[0].path, other.c_str());
+    EXPECT_STREQ(config.sets[5].files[1].path, "");
 }
 
 TEST_F(Admin, AnImportIntoAJournalThatWasNeverWrittenLetsItBeRead) {
